The watchers' benchmark always measures 60 idle seconds and nine rounds of the small raw job, and changing either means rebuilding it. A quick check of the setup takes as long as a real measurement, and a very small idle load cannot be given a longer window to show up in.

Let whoever starts the benchmark choose both on the command line, as `--idle_seconds=N` and `--rounds=N`. Keep today's values as defaults, and refuse unusable values before anything runs. Results must stay comparable between runs of different length, so report the number of rounds and cupsd's CPU percentage too.

Both terms of a run are compile-time constants today: `kIdleWindow` is 60 seconds and `kRounds` is 9. The idle benchmark sleeps for the first, and the small job benchmark loops up to the second. Nothing at run time reaches them, because the program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. An argument such as `--rounds=3` is reported as unrecognised, and the program exits without measuring.

One fixed length serves two needs badly. Someone who only wants to know whether the test environment and the service work together still waits the full minute of the idle benchmark. Someone who wants a fine idle figure is limited by the clock tick. If `_SC_CLK_TCK` is 100, one tick in 60 seconds is about 0.017 percent, so a service that costs less than that shows either 0 or 1 ticks. In 600 seconds one tick is about 0.0017 percent, which is enough to tell two quiet builds apart.

The library's own knobs do not solve this. Both benchmarks are registered with `Iterations(1)` and manual time, so the minimum-time setting has nothing to stretch. Repetitions would give several separate results of 60 seconds, not one longer window, and they can never make a run shorter. Registering several lengths with `Arg` would add a suffix to the benchmark names and so disturb existing name filters, and it would still offer only lengths compiled in beforehand.

Environment variables are the other obvious candidate, since the benchmarks already take `VLPT_EXECUTABLE` and `VLPT_TESTENV` that way. Those two say where things are, though, while a round count says how to measure, and it belongs next to `--benchmark_filter` on the same command line. A mistyped variable name is also silently ignored, whereas a mistyped flag is caught by the library's check for leftover arguments. I therefore choose flags, with underscores as in the library's own names.

That means writing `main` out instead of using the macro. `benchmark::Initialize` takes its own flags out of `argv`, then `TakeOptions` does the same with ours, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. After that the benchmarks run and the library is shut down. The values live in one `TBenchOptions` object behind a function, because the registered benchmark functions receive only a `benchmark::State`.

A bad value needs no separate error path. `NumberArgument` returns `std::nullopt` both for another flag and for a value it cannot accept, so the argument stays in `argv` and is reported as unrecognised. That message alone would puzzle someone who wrote `--rounds=0`, so `main` follows it with one line that names both flags and their ranges, and returns 1. All of this happens before `RunSpecifiedBenchmarks`, so no service is started for a run that cannot be carried out as asked.

Parsing uses `std::from_chars` and requires that the whole value is consumed. This matters for something like `--idle_seconds=5m`: `std::atoi` would read it as 5 and quietly measure five seconds where the user meant five minutes. An empty value, a number too large for `int` and a negative number are refused as well. When a flag is given twice with good values, the later one wins.

The lower limit is 1 for both. With zero rounds the vectors of times would stay empty, and `Median` needs at least one value, because it indexes the middle of the sorted vector. With a window of zero seconds the percentages would be divided by a time close to zero. The upper limit for rounds is 99, because the idle benchmark sends a job of its own as round 100. Staying below that keeps the job ids of the two benchmarks apart, as they are with nine rounds. For the window I take 3600 seconds, since an hour is ample and the limit catches a slipped digit.

With `--rounds=3 --idle_seconds=5`, the present program refuses both arguments. Under the new lines the small job benchmark collects three service times and three `lp` times, and the medians are the middle ones. The idle benchmark sleeps for five seconds. With `--rounds=0`, the argument stays in `argv`, the library names it, the line with the ranges follows, and the exit status is 1. Without either flag the loop still runs to 9 and the sleep is still 60 seconds.

Once the length varies, the results have to carry enough to be read on their own. The window is already there, since the measured `seconds` become the iteration time. The number of rounds appears nowhere, and a median of three deserves less trust than a median of 50, so I add a `rounds` counter. The service has both ticks and a percentage, but cupsd has only `cupsd_ticks`, and raw ticks from a 5-second and a 600-second window cannot be compared. cupsd therefore gets `cupsd_cpu_percent`, computed exactly as the service's figure is.

That new counter needs care when no cupsd process was found. In that case `cupsdTicks` is -1, which works as a marker for a tick count, but as a percentage it would turn into a small negative number that looks like a measurement. I set the percentage only when `cupsd` is non-zero, so a missing counter means there is no figure. `cupsd_ticks` keeps its -1, because anything that reads the existing counters may rely on it.

One thing still has to be checked for long windows. The page does not read while the benchmark sleeps, and the test client answers pings only while it reads or closes. If the service drops connections that leave a ping unanswered, a window well above a minute would end up measuring a service without its subscribed page. I do not expect trouble at the default length, but a run of ten minutes should be followed by a look at whether the connection survived.

A benchmark has no unit test of its own, so the behaviour to pin down is visible from the command line. A start without flags must report `rounds` as 9 and an idle time of about 60 seconds. `--rounds=1` and `--rounds=99` must be accepted, while `--rounds=100`, `--rounds=` and `--idle_seconds=5m` must end with status 1 before any benchmark starts. A library flag such as `--benchmark_filter` must still work beside ours in any order. The comment at the top of the source describes the flags with their defaults and ranges, so that the instructions for running it stay complete.

@@ -5,6 +5,9 @@
 // submitting the same bytes and the job reaching its completed state, side by side.
 // Run inside the test environment: scripts/testenv.sh start DIR, then VLPT_TESTENV=DIR
 // CUPS_SERVER=DIR/cups/cups.sock bench_WatchersIdleBench.
+// Beside the library's flags it takes two of its own: --idle_seconds=N, the length of the idle
+// window (1 to 3600, 60 when not given), and --rounds=N, how many small jobs each side's median
+// is taken from (1 to 99, 9 when not given).
 #include "BenchService.h"
 #include "ProcessFigures.h"
 
@@ -12,17 +15,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vlpt::test {
 namespace {
 
-constexpr std::chrono::seconds kIdleWindow(60);
-constexpr int kRounds = 9;
+constexpr int kMostIdleSeconds = 3600;
+// The idle benchmark's own job is round 100: below it, the two benchmarks' job ids stay apart.
+constexpr int kMostRounds = 99;
+
+// What the command line can change about a run.
+struct TBenchOptions {
+    std::chrono::seconds IdleWindow{60};
+    int Rounds = 9;
+};
+
+// Set by main before the benchmarks run, then only read.
+TBenchOptions& BenchOptions()
+{
+    static TBenchOptions options;
+    return options;
+}
+
+// The number N of an argument "<prefix>N"; nullopt when the argument is another one, or when N is
+// not a whole number from 1 to `most`.
+std::optional<int> NumberArgument(std::string_view argument, std::string_view prefix, int most)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes this program's own flags out of argv, as the library does with its flags. One with an
+// unusable value stays, so that it is reported with the unrecognized ones.
+void TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (const auto seconds = NumberArgument(argv[index], "--idle_seconds=", kMostIdleSeconds))
+            BenchOptions().IdleWindow = std::chrono::seconds(*seconds);
+        else if (const auto rounds = NumberArgument(argv[index], "--rounds=", kMostRounds))
+            BenchOptions().Rounds = *rounds;
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+}
 
 // The test environment's cupsd: the process whose command line names the environment's config folder.
 pid_t CupsdPid()
@@ -91,7 +143,7 @@
     std::vector<double> service;
     std::vector<double> anchor;
     for (auto _ : state) {
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= BenchOptions().Rounds; ++round) {
             service.push_back(SmallJobDone(*page, round));
             anchor.push_back(LpDone(file));
         }
@@ -100,6 +152,7 @@
     state.counters["service_ms"] = Median(service) * 1000;
     state.counters["lp_ms"] = Median(anchor) * 1000;
     state.counters["ratio"] = Median(service) / Median(anchor);
+    state.counters["rounds"] = BenchOptions().Rounds;
 }
 BENCHMARK(BM_SmallRawJobDoneAgainstLp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,7 +174,7 @@
         const long serviceBefore = CpuTicks(Service().Pid());
         const long cupsdBefore = cupsd ? CpuTicks(cupsd) : 0;
         const auto start = TClock::now();
-        std::this_thread::sleep_for(kIdleWindow);
+        std::this_thread::sleep_for(BenchOptions().IdleWindow);
         const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
         const long serviceTicks = CpuTicks(Service().Pid()) - serviceBefore;
         const long cupsdTicks = cupsd ? CpuTicks(cupsd) - cupsdBefore : -1;
@@ -130,6 +183,8 @@
         state.counters["service_ticks"] = static_cast<double>(serviceTicks);
         state.counters["service_cpu_percent"] = 100.0 * serviceTicks / perSecond / seconds;
         state.counters["cupsd_ticks"] = static_cast<double>(cupsdTicks);
+        if (cupsd) // without the process there is no figure, and -1 ticks would look like one
+            state.counters["cupsd_cpu_percent"] = 100.0 * cupsdTicks / perSecond / seconds;
     }
 }
 BENCHMARK(BM_IdleCpuWithAPageSubscribed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -137,4 +192,17 @@
 } // namespace
 } // namespace vlpt::test
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flags taken before the unrecognized ones are reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    vlpt::test::TakeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "This program's own flags: --idle_seconds=N (1 to %d), --rounds=N (1 to %d)\n",
+                     vlpt::test::kMostIdleSeconds, vlpt::test::kMostRounds);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
